When the spooled stream differs from what render makes, the print path test says only that the bytes are different. The failure should also give the place of the first difference, what each side has there and both lengths, so that a cut-off job can be told from a changed command.

The byte-for-byte check wraps the comparison in EXPECT_TRUE, so on a mismatch googletest sees a plain false and the only useful text is "the spooler got other bytes than render makes". The render output is read inside the expression and never kept, so its length is lost as well. The render files live in a QTemporaryDir that goes away with the fixture, so probably nothing is left to compare by hand afterwards.

I want the failure to carry the offset of the first difference, the byte on each side and both lengths. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but googletest shortens long containers when it prints them, and a receipt raster is far longer than that. Its output would mostly show the same opening bytes twice. A small helper in this file, built on std::mismatch, gives the position directly. Hexadecimal suits the byte values, because ESC/POS commands are normally written that way.

The case to get right is one stream being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper must then report the end of the stream instead of indexing past it. Suppose render makes 1b 40 1d 76 30 and the spooler gets 1b 40 1d 56 30. Today both that and a job cut off after 1b 40 1d produce the same sentence. With the helper, the first reads "at offset 3 render has 0x76 and the spooler got 0x56 (5 and 5 bytes)", while the second says the spooler got end of stream, with lengths 5 and 3.

The condition itself stays exactly as strict, and matching streams still pass silently, since the streamed message is only evaluated on failure. The rendered bytes need a named variable so that the check and the message use the same read. std::mismatch also calls for the algorithm header to be included here. I see no need for a separate test of the helper: it only words a failure, and the existing comparison still decides the result.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cups/ipp.h>
+
+#include <algorithm>
 
 namespace korvel::test {
 namespace {
@@ -39,6 +41,21 @@
 void PrintTo(const PrintCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where the spooled stream leaves the rendered one, what each has there and how long both are, so
+// that a failure tells a job cut short from a changed command.
+std::string describeFirstDifference(const std::vector<std::uint8_t>& rendered, const std::vector<std::uint8_t>& spooled)
+{
+    const auto byteAt = [](const std::vector<std::uint8_t>& bytes, size_t offset) {
+        return offset < bytes.size() ? "0x" + QByteArray::number(int{bytes[offset]}, 16).toStdString()
+                                     : std::string("end of stream");
+    };
+    const auto parted = std::mismatch(rendered.begin(), rendered.end(), spooled.begin(), spooled.end());
+    const auto offset = static_cast<size_t>(parted.first - rendered.begin());
+    return "at offset " + std::to_string(offset) + " render has " + byteAt(rendered, offset) +
+           " and the spooler got " + byteAt(spooled, offset) + " (" + std::to_string(rendered.size()) + " and " +
+           std::to_string(spooled.size()) + " bytes)";
 }
 
 class PrintPathTest : public testing::TestWithParam<PrintCase> {
@@ -135,7 +152,9 @@
          QStringLiteral("--png"), png, QStringLiteral("--escpos"), escpos});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
     // The spooled stream must match render's ESC/POS output byte for byte.
-    EXPECT_TRUE(ReadFileBytes(escpos.toStdString()) == captured) << "the spooler got other bytes than render makes";
+    const std::vector<std::uint8_t> renderedBytes = ReadFileBytes(escpos.toStdString());
+    EXPECT_TRUE(renderedBytes == captured) << "the spooler got other bytes than render makes: "
+                                           << describeFirstDifference(renderedBytes, captured);
 
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
